The audio format that capture settings hand out is preset to the highest rate of its channel count, but it carries no bit rate. For a depth without a sample format, such as 24 bits, the format then says nothing about how much data the device delivers, and code holding only the common settings interface has no other way to ask. The preset format should report the uncompressed bit rate that follows from its channel count, its preset rate and the depth listed for that rate. Sample rate, channel layout and sample format should stay as they are.

When settings are built, the constructor takes the last element of the rate map, which is the highest rate, and passes its rate to SetSampleRate and its depth to SampleFormatFromBits. IFormatCodecAudio also has SetBitRate, but the preset never calls it. A freshly created format probably reports 0 there, so a reader of the format cannot tell an unknown bit rate from one that the settings could easily have supplied.

The gap matters most for depths other than 8 and 16. SampleFormatFromBits returns SAMPLE_FMT_NONE for them, so a 24-bit entry loses its depth on the way into the format. GetBitsPerSample still knows it, but that function belongs to the concrete AudioCaptureSettings class. A caller that holds IAudioCaptureSettings gets only GetFormat, and SampleInfo documents a sample size of 0 when the sample format is SAMPLE_FMT_NONE. The bit rate is the one field of the format that can carry this information without claiming a sample format that does not fit.

Returning another sample format for 24 bits would be the wrong remedy. The contract of SampleFormatFromBits says that depths other than 8 and 16 leave the format open, and the tests hold it to -1 for them. Using nAvgBytesPerSec from the wave header is another possibility, but the map holds only channel count, rate and depth, and its type is declared in the header for other code to use. The product of those three values is exactly the rate of uncompressed audio, so the constructor already has everything it needs.

Take an entry with 2 channels whose highest rate is 48000 Hz at 24 bits. Today the format gets 48000 and SAMPLE_FMT_NONE, and no bit rate. With the change it gets the same two values plus a bit rate of 48000 * 2 * 24 = 2304000. For one channel at 44100 Hz and 16 bits, the format keeps 44100 and SAMPLE_FMT_S16 and additionally reports 705600.

The arithmetic needs some care, because rates up to the largest int are accepted as valid. Two channels at 2147483647 Hz would already overflow an int product, and signed overflow is undefined behaviour. SetBitRate takes a std::int64_t, so I widen the rate before the first multiplication. Channel count and depth are WORD fields in WAVEFORMATEX, and even the largest int times 65535 times 65535 stays just below the 64-bit limit. I make the helper constexpr so that a static_assert can check this bound at compile time, because a signed overflow is not allowed in a constant expression.

A depth of 0 needs no branch of its own: the product is then 0, which is a sensible value for a bit rate that is not known. For a compressed wave format the result would be only as good as the depth the driver reports, and that is the same limit the map already has.

GetFormat hands out the shared object, so someone can change its rate afterwards. The bit rate is a plain stored value and does not follow such a change, so I state that in the comment above GetFormat. Code that clones the format and puts in another rate should set the bit rate too; whether any consumer does this still has to be checked. The comment at the top of the file describes what the format is preset to, so it has to mention the bit rate as well. The default twin is meant to differ only in its flag, so it should carry the same value, just as it carries the same preset rate.

A test should build settings from a map entry and compare GetBitRate with the product for a 16-bit depth and for a 24-bit one, and in the second case also check that the sample format is still SAMPLE_FMT_NONE. An entry with two rates, say 44100 at 24 bits and 48000 at 16, should give 1536000 for two channels, which shows that rate and depth come from the same element. The default twin should report the same number as its source.

@@ -2,8 +2,8 @@
  * Reads the audio formats a capture pin offers and turns them into settings objects.
  * EnumerateCapabilities fills a map from channel count to sample rates, each rate with one depth;
  * every map entry can then become one AudioCaptureSettings, whose format is preset to the highest
- * rate and the depth held for it. CloneAsDefault makes a twin that differs only in its default
- * flag.
+ * rate, the depth held for it and the uncompressed bit rate that follows from the two and the
+ * channel count. CloneAsDefault makes a twin that differs only in its default flag.
  */
 #include "CaptureSettings/AudioCaptureSettings.h"
 
@@ -20,6 +20,7 @@
 #include <boost/format.hpp>
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -49,6 +50,20 @@
     held->second = depth;
     return "replaced due the better depth";
 }
+
+// Bits per second of uncompressed audio: 48000 Hz stereo at 16 bits gives 1536000. A depth of 0
+// gives 0, so an unknown depth leaves the bit rate unknown as well. The rate is widened first,
+// because rates up to the largest int are listed and an int product would overflow.
+constexpr std::int64_t UncompressedBitRate(int channels, int rate, int depth)
+{
+    return static_cast<std::int64_t>(rate) * channels * depth;
+}
+
+// Channel count and depth come from WORD fields, so this is the largest product a wave header can
+// lead to. An overflow would not be a constant expression and would stop the build here.
+static_assert(UncompressedBitRate(std::numeric_limits<WORD>::max(), std::numeric_limits<int>::max(),
+                  std::numeric_limits<WORD>::max()) > 0,
+    "bit rate range");
 
 bool Within(ULONG value, ULONG lowest, ULONG highest)
 {
@@ -152,6 +167,9 @@
     const auto& highest = *entry.second.rbegin();
     format->SetSampleRate(highest.first);
     format->SetSampleFormat(SampleFormatFromBits(highest.second));
+    // Taken from the depth itself and not from the sample format, which is SAMPLE_FMT_NONE for a
+    // depth such as 24: stereo at 48000 Hz and 24 bits still reports 2304000 bits per second.
+    format->SetBitRate(UncompressedBitRate(entry.first, highest.first, highest.second));
     if (VLOG_IS_ON(30)) {
         VLOG(30) << (boost::format("%1%, %2% samples per second, %3% bits") % description.name
                         % format->GetSampleRate() % Proc::SampleFmtRecord::Find(format->GetSampleFormat()).name)
@@ -178,7 +196,9 @@
 }
 
 // Hands out the one format object rather than a copy, so a change made through the pointer is seen
-// by all who hold it.
+// by all who hold it. The bit rate is the one of the preset rate and depth and does not follow such
+// a change: whoever sets another rate, layout or sample format has to set a matching bit rate too.
+// For another rate of this channel count, GetBitsPerSample gives the depth to compute it from.
 boost::intrusive_ptr<Proc::IFormatCodecAudio> AudioCaptureSettings::GetFormat()
 {
     return format;
